MachineFace::read trusts the plug-in's answers too far. A meter value outside 0..1 decodes to a level off the meter scale, and NaN passes into the levels and the mix and has no defined hub frame or counter digit. Meter levels should stay on their scale, NaN should read as a display at rest, and a NaN mix as no mix, so the face stays sensible. Valid values must decode as today.

MachineFace::read polls the effect and hands each answer straight to a decoder, and the decoders differ in how much they distrust it. The mix is clamped to 0..1 before it is mapped. normalisedToStep clamps only after rounding. normalisedToLevelDb does not clamp at all, so a meter answer of 1.5 on the -40 to +12 dB scale becomes 1.5 · 52 - 40 = 38 dB, which no meter reading can be. The ids are what identify a plug-in's face, and they promise nothing about the values it returns.

NaN is the worse case, because std::clamp returns it unchanged: both of its comparisons are false. A NaN meter therefore gives a NaN levelDb, and a NaN mix gives a mixPercent that holds a value but means nothing. In normalisedToStep the NaN reaches std::lround, whose result is then unspecified, so the later clamp only limits an arbitrary number. An infinite answer has the same problem there. RenderCommand passes the result of read directly to drawFace, so a bad level probably ends up as odd text on the progress line.

I prefer to check the answer once, where it comes out of the effect, rather than add a guard to each decoder. A small helper, normalisedValue, returns the answer clamped to 0..1, or an empty optional for NaN. It returns an optional because the fallback depends on the parameter. A meter, hub or digit has a natural resting value of 0, which is the bottom of the scale, frame 0 or digit 0. For the mix, 0 would claim that the tape is absent from the output, which is a definite statement the plug-in never made. Leaving mixPercent empty is more honest, and FaceReading already uses that state for a plug-in without the mix.

With every step value already in 0..1, the rounded result lies in 0..lastStep by itself, so the clamp in normalisedToStep has no work left and can go. Its comment has to state that precondition instead. Finite answers whose rounded product fits in an int decode to the same steps as before: a digit answer of 1.5 gives lround(13.5) = 14, clamped to 9, under the present code, and 1.0 · 9 = 9 afterwards. The meter answer of 1.5 changes from 38 dB to 12 dB, and a meter answer of -0.5 changes from -66 dB to -40 dB. Answers inside 0..1 pass through the helper untouched, so 0.34 still gives digit 3 and a mix of 0.5 still gives 50.

A test should drive read through an effect whose getParameter returns chosen values, which vsthost::Effect allows by taking an entry point directly. It should pin 1.5 and -0.5 on a meter, NaN on a meter, a hub and a digit, infinity on a digit, and NaN on the mix with mixPercent empty. One case with ordinary values should confirm that the decoding is otherwise the same. The signatures of find, read and drawFace stay as they are, so callers need no change.

@@ -66,10 +66,19 @@
 // The inverse of the plug-in's encoding: 0 is kMeterBottom and 1 is kMeterTop.
 float normalisedToLevelDb(float value) { return value * kMeterRangeDb + kMeterBottom; }
 
-// Rounds to the nearest step and clamps to 0..lastStep. With lastStep 9, 0.34 gives lround(3.06) =
-// 3.
+// Rounds to the nearest step. The value must lie in 0..1, which keeps the step in 0..lastStep. With
+// lastStep 9, 0.34 gives lround(3.06) = 3.
 int normalisedToStep(float value, int lastStep) {
-    return std::clamp(static_cast<int>(std::lround(value * static_cast<float>(lastStep))), 0, lastStep);
+    return static_cast<int>(std::lround(value * static_cast<float>(lastStep)));
+}
+
+// The plug-in's answer for one parameter, held to 0..1 so that every decoder can rely on it; none
+// when the answer is NaN. The right ids do not promise sensible values.
+std::optional<float> normalisedValue(vsthost::Effect& effect, std::int32_t index) {
+    const float value = effect.getParameter(index);
+    // std::clamp would hand NaN back unchanged.
+    if (std::isnan(value)) return std::nullopt;
+    return std::clamp(value, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -120,21 +129,25 @@
 }
 
 FaceReading MachineFace::read(vsthost::Effect& effect) const {
+    // A display that answers NaN is read as at rest: the meter's bottom, frame 0 or digit 0.
+    const auto display = [&effect](std::int32_t index) { return normalisedValue(effect, index).value_or(0.0f); };
     FaceReading reading;
     for (std::size_t side = 0; side < 2; ++side) {
-        reading.levelDb[side] = normalisedToLevelDb(effect.getParameter(levels_[side]));
-        reading.hubFrame[side] = normalisedToStep(effect.getParameter(hubs_[side]), ferrowind::kLastHubFrame);
+        reading.levelDb[side] = normalisedToLevelDb(display(levels_[side]));
+        reading.hubFrame[side] = normalisedToStep(display(hubs_[side]), ferrowind::kLastHubFrame);
     }
     constexpr int last = ferrowind::kLastCounterDigit;
     // Digit parameters run units, tens, hundreds, so digits 2, 4 and 0 make 42.
-    reading.counter = normalisedToStep(effect.getParameter(digits_[0]), last) +
-                      10 * normalisedToStep(effect.getParameter(digits_[1]), last) +
-                      100 * normalisedToStep(effect.getParameter(digits_[2]), last);
+    reading.counter = normalisedToStep(display(digits_[0]), last) +
+                      10 * normalisedToStep(display(digits_[1]), last) +
+                      100 * normalisedToStep(display(digits_[2]), last);
     if (mix_ >= 0) {
         const ferrowind::PublishedParameter& mix = ferrowind::publishedParameter(ferrowind::kMix);
-        // The normalised value is clamped to 0..1 and mapped onto the mix parameter's range; with
-        // a 0..100 range, 0.5 gives 50.
-        reading.mixPercent = mix.minimum + std::clamp(effect.getParameter(mix_), 0.0f, 1.0f) * (mix.maximum - mix.minimum);
+        // The share is mapped onto the mix parameter's range; with a 0..100 range, 0.5 gives 50.
+        // NaN leaves mixPercent empty, since 0 % would be a claim the plug-in did not make.
+        if (const std::optional<float> share = normalisedValue(effect, mix_)) {
+            reading.mixPercent = mix.minimum + *share * (mix.maximum - mix.minimum);
+        }
     }
     return reading;
 }
